One integration test covers wiping, staging for deletion and direct deletion in a row, so an early failure hides the later operations. Several checks also prove little. A file that was never written passes a check for its removal, and a refused wipe or replace is not followed by a look at the files it should have spared. Please test these operations separately. Show that files exist before they should disappear, that refused requests and neighbouring deletions leave other containers' contents alone, and that an identifier starts over with a new, empty container after deletion. Keep the existing expectations.

The test WipeStageForDeleteAndDeleteContainer carries three separate operations. It wipes the settings client's own container, and then creates com.example.a and com.example.b. After that it sends a mismatched stage request together with a direct delete of b, and finally it stages a and empties death row. These steps share nothing except the daemon, because the wiped container plays no part once the wipe is checked.

The sharing has a cost because the steps are guarded by ASSERT_EQ. If the first create for com.example.wiped replies with code 0, the first ASSERT_EQ returns from the test body. Neither the deletion of b nor the staging of a is exercised, and the report names only the wipe. With one test for the wipe, one for the direct delete and one for staging, the same broken reply fails the wipe test, and the other two still give their own answers.

The second weakness is that some checks for removal can pass without anything being removed. QRVWriteText streams into a std::ofstream and reports no error. Suppose Documents is missing when secret.txt is written. The write silently does nothing, the wipe runs, and EXPECT_FALSE(fs::exists(...)) passes although there was never a file to remove.

I therefore want the writes that these checks depend on to go through a small helper, writeChecked, which reads the text back. In the same example QRVReadText returns an empty string, which differs from "old", so the test fails at the write and prints the path. The helper uses EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a helper would return only from the helper and not from the test. The failure is recorded either way.

Changing QRVWriteText itself would be the other obvious route, but it is a shared support function. Tests may use it in places where a failed write is harmless or is noticed later, and it has no gtest dependency today. The bystander file is such a case here: its content is compared at the end, so a failed write already shows up, and I leave that call as it is.

The refused wipe is checked only by its code, 55. That tells me what the daemon answered, not what it did. I want com.example.a to exist before the wiping client asks, with a file kept.txt in it, and I want that file read back afterwards. I create it with class 4 because that is the class of the container the wipe demonstrably empties, so a wrongful wipe would be most likely to reach it. The installer is the right client to create it, as its "allowed" right is unrestricted.

The wipe itself should also remove more than one file directly inside Documents. I add a directory, nested, with a file in it, and expect the whole directory to be gone while Documents remains. A wipe that only unlinked the files at the top of Documents would satisfy the present check on secret.txt, but it would fail the new one.

For the direct delete, two containers are needed: b, which goes, and a neighbour, c, which stays. Command 10 should reply 1, the path of b should no longer exist, and kept.txt in c should still read "kept". I check that b is missing before creating the identifier again, so the order of events cannot blur the result if a new container were ever placed at the old path.

Deletion is also worth following up with a create. At present nothing asks what com.example.a or com.example.b gives once its container is gone. The useful property is that the identifier starts over, with a UUID different from the deleted one and without the old file. The direct delete and the staged delete both need this, so the check belongs in the fixture as expectStartsOver, where it can use daemon_. I am inferring that UUIDs are freshly generated; the replace test already relies on two containers of one identifier having different ones.

In the staging test, the mismatched request is followed today only by code 38 and fs::exists(a). An existing directory could still have lost its contents, or the daemon could have forgotten it and left the directory behind. A create for com.example.a on the same connection closes that gap, since it must return the original UUID and path, and notes.txt must still hold its text. The stage lambda needs no change, because com.example.a remains the first entry of created.

The replace test has a similar gap around the request that crosses classes. It sends the refused request, the valid replace and a create in one batch, and it argues that the later success shows both containers were left as they were. That argument covers only part of the claim. If the refusal deleted old.txt, the valid replace would still reply 1, and the old container would be gone afterwards anyway, so the loss would leave no trace.

Sending the refused request with a create of its own makes the claim directly testable. The reply must be 23, the create must still return made[0]'s UUID, and old.txt and new.txt must read "old" and "new". In the example above, QRVReadText on the old file returns an empty string and the test fails at the right place. The comment has to change too, because it rests the claim on the later success.

The valid replace then travels with only the create, so its code is at index 0 and the create at index 1. The later lines that use path(replies[2]) have to follow, and a local named current, holding that path, reads better than renumbering each of them. Once the swap is done I also expect old.txt to be absent from the current container, which separates a swap from a merge of the two trees. The command 12 checks stay in this test, because they establish that a container which arrived through a replace can be emptied while it keeps its UUID and path.

What remains is cost and risk. Splitting one test into three means two more daemon starts, which I accept for separate failure reports, and without root the fixture skips the tests as before. I do not add further kinds of malformed stage request, because only the persona mismatch has an established answer here, and guessing codes for others would pin behaviour I have not confirmed. Every existing expected code, 55, 38, 23 and 1, stays as it is.

@@ -24,6 +24,14 @@
 uint64_t code(const QRVPlist& reply) { return QRVClient::resultCode(reply); }
 std::string path(const QRVPlist& reply) { return reply.stringForKey("ReplyPath"); }
 QRVPlist::Bytes uuid(const QRVPlist& reply) { return reply.dataForKey("ReplyUUID"); }
+
+// Writes a file whose later absence or survival a test checks. QRVWriteText does not report a
+// failed write, and a file that was never there would pass any check for its removal, so the text
+// is read back.
+void writeChecked(const std::string& file, const std::string& text) {
+  QRVWriteText(file, text);
+  EXPECT_EQ(QRVReadText(file), text) << "could not write " << file;
+}
 
 // Sets the immutable flag as an application's root-owned helper could;
 // false where the file system does not support it.
@@ -50,17 +58,34 @@
                   QRVPlist::dictionary().set("com.kelva.private.Quorva.wipeContainer",
                                              QRVPlist::array({QRVPlist::string("com.example.wiped")}))}});
   }
+
+  // After a deletion, creating `identifier` (class 2) again must make a new container: another
+  // UUID than `oldUUID`, and nothing at `oldFile`, a path relative to the container.
+  void expectStartsOver(const std::string& identifier, const QRVPlist::Bytes& oldUUID, const std::string& oldFile) {
+    auto again = QRVRepliesAs(daemon_, kInstallerUID, {QRVCreateRequest(identifier, 2)});
+    ASSERT_EQ(code(again[0]), 1u);
+    EXPECT_NE(uuid(again[0]), oldUUID);
+    EXPECT_FALSE(fs::exists(path(again[0]) + oldFile));
+  }
 };
 
 }  // namespace
 
-TEST_F(DeleteIntegrationTest, WipeStageForDeleteAndDeleteContainer) {
+TEST_F(DeleteIntegrationTest, WipeEmptiesOnlyTheListedContainer) {
   // The wiping client's own container: listed in its wipe right.
   auto own = QRVRepliesAs(daemon_, kSettingsUID, {QRVCreateRequest("com.example.wiped", 4)});
   ASSERT_EQ(code(own[0]), 1u);
   const std::string wiped = path(own[0]);
-  // A file the wipe must remove.
-  QRVWriteText(wiped + "/Documents/secret.txt", "old");
+  // Files the wipe must remove, one of them in a directory of the application's own.
+  writeChecked(wiped + "/Documents/secret.txt", "old");
+  fs::create_directory(wiped + "/Documents/nested");
+  writeChecked(wiped + "/Documents/nested/deep.txt", "old");
+
+  // A container of the same class that the wipe right does not list.
+  auto other = QRVRepliesAs(daemon_, kInstallerUID, {QRVCreateRequest("com.example.a", 4)});
+  ASSERT_EQ(code(other[0]), 1u);
+  const std::string kept = path(other[0]) + "/Documents/kept.txt";
+  writeChecked(kept, "kept");
 
   // It may wipe its listed identifier and nothing else.
   auto wipes =
@@ -70,18 +95,40 @@
   EXPECT_EQ(code(wipes[0]), 1u);
   // The identifier outside its wipe list is refused with 55, while the listed one succeeded.
   EXPECT_EQ(code(wipes[1]), 55u);
+  EXPECT_EQ(QRVReadText(kept), "kept");
   EXPECT_FALSE(fs::exists(wiped + "/Documents/secret.txt"));
+  EXPECT_FALSE(fs::exists(wiped + "/Documents/nested"));
   // The wipe removes contents but keeps the container's directory skeleton.
   EXPECT_TRUE(fs::is_directory(wiped + "/Documents"));
   // Creating again returns the same path and UUID, so the wipe emptied the container rather than
   // replacing it.
   EXPECT_EQ(path(wipes[2]), wiped);
   EXPECT_EQ(uuid(wipes[2]), uuid(own[0]));
-
-  auto created = QRVRepliesAs(daemon_, kInstallerUID, {QRVCreateRequest("com.example.a", 2), QRVCreateRequest("com.example.b", 2)});
+}
+
+TEST_F(DeleteIntegrationTest, DeleteContainerRemovesOnlyThatContainer) {
+  auto created = QRVRepliesAs(daemon_, kInstallerUID, {QRVCreateRequest("com.example.b", 2), QRVCreateRequest("com.example.c", 2)});
   ASSERT_EQ(code(created[0]), 1u);
   ASSERT_EQ(code(created[1]), 1u);
-  const std::string a = path(created[0]), b = path(created[1]);
+  const std::string b = path(created[0]), c = path(created[1]);
+  writeChecked(b + "/Documents/gone.txt", "gone");
+  writeChecked(c + "/Documents/kept.txt", "kept");
+
+  // Command 10 removes b directly and leaves its neighbour alone.
+  auto deleted = QRVRepliesAs(
+      daemon_, kInstallerUID,
+      {QRVRequest(10).set("Identifier", QRVPlist::string("com.example.b")).set("ContainerClass", QRVPlist::uinteger(2))});
+  EXPECT_EQ(code(deleted[0]), 1u);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(QRVReadText(c + "/Documents/kept.txt"), "kept");
+  expectStartsOver("com.example.b", uuid(created[0]), "/Documents/gone.txt");
+}
+
+TEST_F(DeleteIntegrationTest, StagedContainerIsGoneOnceDeathRowIsEmptied) {
+  auto created = QRVRepliesAs(daemon_, kInstallerUID, {QRVCreateRequest("com.example.a", 2)});
+  ASSERT_EQ(code(created[0]), 1u);
+  const std::string a = path(created[0]);
+  writeChecked(a + "/Documents/notes.txt", "notes");
 
   // Stage for delete: arrays of unequal lengths stage nothing.
   auto stage = [&](size_t personas) {
@@ -94,20 +141,17 @@
         .set("IdentifiersArray", QRVPlist::array({QRVPlist::string("com.example.a")}))
         .set("PersonaUniqueStringsArray", QRVPlist::array(p));
   };
-  auto staged = QRVRepliesAs(
-      daemon_, kInstallerUID,
-      {stage(2),
-       QRVRequest(10).set("Identifier", QRVPlist::string("com.example.b")).set("ContainerClass", QRVPlist::uinteger(2))});
-  // The mismatched arrays get 38 and container a stays.
+  auto staged = QRVRepliesAs(daemon_, kInstallerUID, {stage(2), QRVCreateRequest("com.example.a", 2)});
+  // The mismatched arrays get 38, and the create after them still finds container a and its file.
   EXPECT_EQ(code(staged[0]), 38u);
   EXPECT_TRUE(fs::exists(a));
-  // Command 10 removes b directly.
-  EXPECT_EQ(code(staged[1]), 1u);
-  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(path(staged[1]), a);
+  EXPECT_EQ(uuid(staged[1]), uuid(created[0]));
+  EXPECT_EQ(QRVReadText(a + "/Documents/notes.txt"), "notes");
 
   // A file the application made immutable does not keep its container
   // alive, and nothing outside the container goes with it.
-  QRVWriteText(a + "/Documents/stuck.txt", "stuck");
+  writeChecked(a + "/Documents/stuck.txt", "stuck");
   // The result only labels the failure message; the test runs either way.
   const bool immutable = setImmutable(a + "/Documents/stuck.txt");
   const std::string bystander = daemon_.root() + "/private/var/mobile/bystander.txt";
@@ -124,6 +168,7 @@
   // An absent or an empty death-row directory both pass.
   EXPECT_TRUE(!fs::exists(deathRow) || fs::is_empty(deathRow)) << (immutable ? "with an immutable file" : "");
   EXPECT_EQ(QRVReadText(bystander), "still here");
+  expectStartsOver("com.example.a", uuid(created[0]), "/Documents/stuck.txt");
 }
 
 TEST_F(DeleteIntegrationTest, ReplaceSwapsInTheNewContainer) {
@@ -131,8 +176,9 @@
       QRVRepliesAs(daemon_, kInstallerUID, {QRVCreateRequest("com.example.r", 2), QRVCreateRequest("com.example.r", 2, true)});
   ASSERT_EQ(code(made[0]), 1u);
   ASSERT_EQ(code(made[1]), 1u);
-  QRVWriteText(path(made[0]) + "/old.txt", "old");
-  QRVWriteText(path(made[1]) + "/new.txt", "new");
+  const std::string oldFile = path(made[0]) + "/old.txt", newFile = path(made[1]) + "/new.txt";
+  writeChecked(oldFile, "old");
+  writeChecked(newFile, "new");
 
   QRVPlist replace = QRVRequest(2)
                          .set("OldIdentifier", QRVPlist::string("com.example.r"))
@@ -141,16 +187,24 @@
                          .set("NewIdentifier", QRVPlist::string("com.example.r"))
                          .set("NewContainerClass", QRVPlist::uinteger(2))
                          .set("NewContainerUUID", QRVPlist::data(uuid(made[1])));
-  // A copy differing only in the new class (4) goes first and is refused with 23; the valid
-  // replace still succeeding after it shows the refusal left both containers as they were.
+  // A copy differing only in the new class (4) goes first and is refused with 23. The identifier
+  // still belongs to the old container, and both containers keep their files.
   QRVPlist acrossClasses = replace;
   acrossClasses.set("NewContainerClass", QRVPlist::uinteger(4));
-  auto replies = QRVRepliesAs(daemon_, kInstallerUID, {acrossClasses, replace, QRVCreateRequest("com.example.r", 2)});
-  EXPECT_EQ(code(replies[0]), 23u);
-  EXPECT_EQ(code(replies[1]), 1u);
-  // After the replace, a create for the identifier returns the new container's UUID and contents.
-  EXPECT_EQ(uuid(replies[2]), uuid(made[1]));
-  EXPECT_EQ(QRVReadText(path(replies[2]) + "/new.txt"), "new");
+  auto refused = QRVRepliesAs(daemon_, kInstallerUID, {acrossClasses, QRVCreateRequest("com.example.r", 2)});
+  EXPECT_EQ(code(refused[0]), 23u);
+  EXPECT_EQ(uuid(refused[1]), uuid(made[0]));
+  EXPECT_EQ(QRVReadText(oldFile), "old");
+  EXPECT_EQ(QRVReadText(newFile), "new");
+
+  auto replies = QRVRepliesAs(daemon_, kInstallerUID, {replace, QRVCreateRequest("com.example.r", 2)});
+  EXPECT_EQ(code(replies[0]), 1u);
+  // After the replace, a create for the identifier returns the new container's UUID and contents,
+  // with nothing of the old container mixed in.
+  const std::string current = path(replies[1]);
+  EXPECT_EQ(uuid(replies[1]), uuid(made[1]));
+  EXPECT_EQ(QRVReadText(current + "/new.txt"), "new");
+  EXPECT_FALSE(fs::exists(current + "/old.txt"));
   EXPECT_FALSE(fs::exists(path(made[0])));
   // fs::is_empty throws on a missing path, so this also requires that the Replace directory
   // exists.
@@ -164,8 +218,8 @@
   // Command 12 removes the contents while path and UUID stay, and the skeleton, such as
   // Library/Caches, is rebuilt.
   EXPECT_EQ(code(emptied[0]), 1u);
-  EXPECT_EQ(path(emptied[1]), path(replies[2]));
+  EXPECT_EQ(path(emptied[1]), current);
   EXPECT_EQ(uuid(emptied[1]), uuid(made[1]));
-  EXPECT_FALSE(fs::exists(path(replies[2]) + "/new.txt"));
-  EXPECT_TRUE(fs::is_directory(path(replies[2]) + "/Library/Caches"));
-}
+  EXPECT_FALSE(fs::exists(current + "/new.txt"));
+  EXPECT_TRUE(fs::is_directory(current + "/Library/Caches"));
+}
